The start-up trial of the interpreter's object layout proves less than the method lookups rely on. It gives a new class a single name, so it reads only one new entry of the shared keys. It also tries only one way for an instance's inline values to stop being valid. A layout that differs further in would pass, and a call could then miss an attribute of the object's own. The trial should also cover a second and later names, names written through `__dict__`, a deleted attribute, a replaced `__dict__` and full shared keys. A mismatch should still just fail the trial.

The fast path for method calls trusts a few facts about CPython's private structures. An object whose attributes live in its inline values is taken to have no attribute by the method's name if those values are valid, the type's shared keys are the same ones, and `nentries` is what it was. `layout_reads_as_expected` is the only place where those facts are tested on the running interpreter, so whatever it leaves untested is simply assumed on every later call.

Today it makes two instances, `a` and `b`, of a plain class and sets `kestrel_probe` on `a`. It requires `nentries` to grow by one and `holds` to find the name. It then puts a `None` key into the dictionary of `b` and requires that `b` no longer has valid inline values while `a` still does. Each of these checks is right, but together they cover a small part of what the fast path needs.

The clearest gap is the size of an entry. `UnicodeEntry` is a key and a value, which is 16 bytes on a 64-bit build. A class made with an empty body most likely starts with `nentries` at 0, so the only name ever read is at index 0, and index 0 has the same address whatever the entry size is. If entries were really 24 bytes with the key first, the present trial would find `kestrel_probe` and return true. Every later name would then be read from the wrong address.

With a second name the same example fails as it should. The first name goes to index 0 and the second to index 1, which the code reads at byte 16 while the interpreter would have written it at byte 24. The value found there is not the address of the second name, so the trial returns false. On the layout the code expects, the second name is at byte 16 and the trial goes on.

I want that comparison made by address before anything else. `holds` also has to match equal texts that are different objects, so it probably looks inside each key, and following a pointer read at a wrong offset could crash the import instead of failing the trial. A helper, `joined`, therefore checks that the keys object is the same, that the count went up by exactly one and that the entry at the old count is the very name object, and only then calls `holds`. This works because the names are interned, so the object I pass is the one the keys should store.

The second name goes in through the dictionary of `b` rather than as another attribute. Code may write `obj.__dict__["find"] = f`, and the fast path must notice that just as it notices `obj.find = f`. On the expected layout the text takes the next place in the shared keys and `b` keeps valid inline values. The existing `None` key follows on the same dictionary, so the old case keeps its meaning and now starts from a dictionary that already holds a text.

Replacing `__dict__` outright is the case where the count cannot help. The new dictionary can hold any name, and the shared keys do not change, so `valid` is the only thing that tells the fast path to stand back. Today nothing tries this. I use a third instance, `c`, so that the replacement does not depend on what was done to `a` or `b`. An empty dictionary is enough, because the trial is about the flag and not about the contents.

Deletion matters for the opposite reason. The fast path assumes that the shared keys only grow, because an equal count must mean an equal set of names. If deleting an attribute also dropped its name, one deletion and one addition could bring the count back to the same number with a different name inside. So I delete `kestrel_probe` from `a` and require the count to stay at `before + 2`, with the name still found.

The last case is full keys. Once `usable` reaches 0, a new attribute has nowhere to go in the shared keys, so the count stays the same and the instance has to give up its inline values. I give `a` numbered names until that happens. Suppose there are 2 names and `usable` is 25. Numbers 0 to 24 each join, which takes `nentries` to 27, and number 25 leaves it at 27 and must make `a` lose its valid inline values. This loop also checks the entry size at every index up to the last, and it checks that `usable` itself is read from the right field.

I considered comparing against a fixed capacity instead of reading `usable`, but that would write one more interpreter detail into the code, and the room left may well depend on how many instances were made. The loop still needs an end in case `usable` is misread and never reaches 0, so it gives at most 64 names and returns false if none was refused. If `usable` reads as 0 while there is still room, the count changes and the trial fails as well.

Errors keep their present treatment. A Python call that fails raises through `throw_pending` or `steal_or_throw`, while a layout that merely reads differently returns false, which leaves such objects to the full lookup. The lambda that finds an instance's inline values becomes a function, `inline_values`, because two functions now need it. The comment above the trial has to list the new cases. The added cost is a few dozen attribute writes, once at start-up.

A test should pin down the behaviour that the trial stands for. After a method has been called on one instance so that the lookup is kept, an attribute of the same name must win on another instance, whether it comes from plain assignment, from a write through `__dict__`, from a new `__dict__`, or from an assignment after the class's instances have taken more names than the shared keys hold. Those tests should pass with the program as it stands on a supported interpreter, and I expect the trial to still return true there. That is worth checking on both 3.13 and 3.14, because a wrong expectation of mine would only show as slower calls.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint8_t split_keys = 2;  // the kind of a type's shared keys
+constexpr int most_names = 64;     // more names than the shared keys of a type take
 
 struct UnicodeEntry {
     PyObject *key, *value;
@@ -24,6 +25,11 @@
     return reinterpret_cast<const UnicodeEntry *>(indices + (std::size_t(1) << keys->log2_index_bytes));
 }
 
+// The inline values of `o`, whose type gives its instances some.
+const InlineValues *inline_values(nb::handle o) {
+    return reinterpret_cast<const InlineValues *>(reinterpret_cast<char *>(o.ptr()) + Py_TYPE(o.ptr())->tp_basicsize);
+}
+
 // Is `name` among the first `keys->nentries` names of the shared keys?
 bool holds(const SharedKeys *keys, PyObject *name) {
     const UnicodeEntry *e = entries(keys);
@@ -32,6 +38,14 @@
         if (key == name || (key && PyUnicode_CheckExact(key) && PyUnicode_Compare(key, name) == 0)) return true;
     }
     return false;
+}
+
+// Is `name` (interned) the one name that the shared keys of `tp`, still
+// `keys`, took since they had `before`? It is looked for in its place by
+// address first: no key is followed until its entry is known to read right.
+bool joined(PyTypeObject *tp, const SharedKeys *keys, Py_ssize_t before, nb::handle name) {
+    return shared_keys(tp) == keys && keys->nentries == before + 1 && entries(keys)[before].key == name.ptr() &&
+           holds(keys, name.ptr());
 }
 
 // Keep `function`, found on the type of `obj` with no attribute of `obj`'s
@@ -92,10 +106,39 @@
 
 namespace {
 
+// The interned name of the `i`th attribute that fills the shared keys.
+nb::object numbered_name(int i) {
+    PyObject *name = PyUnicode_FromFormat("kestrel_probe_%d", i);
+    if (!name) throw_pending();
+    PyUnicode_InternInPlace(&name);
+    return nb::steal(name);
+}
+
+// Do the shared keys take names until they are full, and no more? `o` is
+// given one name after another: each joins the keys while they have room,
+// and the inline values of `o` stay valid; the first that finds none leaves
+// the keys as they are, and the inline values are no longer valid.
+bool full_keys_read_as_expected(PyTypeObject *tp, const detail::SharedKeys *keys, nb::handle o) {
+    using namespace detail;
+    for (int i = 0; i < most_names; ++i) {
+        nb::object name = numbered_name(i);
+        Py_ssize_t before = keys->nentries;
+        bool room = keys->usable > 0;
+        if (PyObject_SetAttr(o.ptr(), name.ptr(), Py_None) < 0) throw_pending();
+        if (!room)
+            return shared_keys(tp) == keys && keys->nentries == before && !holds(keys, name.ptr()) &&
+                   !inline_values(o)->valid;
+        if (!joined(tp, keys, before, name) || !inline_values(o)->valid) return false;
+    }
+    return false;
+}
+
 // Does the interpreter's layout read as the checks expect? Tried on a plain
-// class made for it: an attribute given to one instance joins the shared
-// keys; an instance's inline values are valid until it takes an attribute
-// that cannot live there, and no longer after.
+// class made for it: a name given to one instance, as an attribute or through
+// its dictionary, takes the next place in the shared keys, and keeps it when
+// the attribute is deleted; an instance's inline values are valid until it
+// takes a key that cannot live there, another dictionary, or a name that the
+// full keys have no room for, and no longer after.
 bool layout_reads_as_expected() {
     using namespace detail;
     nb::object tp_obj = steal_or_throw(PyObject_CallFunction((PyObject *) &PyType_Type, "s(){}", "probe"));
@@ -103,20 +146,30 @@
     if (!PyType_HasFeature(tp, Py_TPFLAGS_INLINE_VALUES)) return false;
     nb::object a = steal_or_throw(PyObject_CallNoArgs(tp_obj.ptr()));
     nb::object b = steal_or_throw(PyObject_CallNoArgs(tp_obj.ptr()));
+    nb::object c = steal_or_throw(PyObject_CallNoArgs(tp_obj.ptr()));
     nb::handle name = interned("kestrel_probe");
     const SharedKeys *keys = shared_keys(tp);
     if (!keys || keys->kind != split_keys || holds(keys, name.ptr())) return false;
     Py_ssize_t before = keys->nentries;
     if (PyObject_SetAttr(a.ptr(), name.ptr(), Py_None) < 0) throw_pending();
-    if (shared_keys(tp) != keys || keys->nentries != before + 1 || !holds(keys, name.ptr())) return false;
-    auto values = [&](nb::handle o) {
-        return reinterpret_cast<const InlineValues *>(reinterpret_cast<char *>(o.ptr()) + tp->tp_basicsize);
-    };
-    if (!values(a)->valid || !values(b)->valid) return false;
+    if (!joined(tp, keys, before, name)) return false;
+    if (!inline_values(a)->valid || !inline_values(b)->valid || !inline_values(c)->valid) return false;
+    // A text given through the dictionary joins the keys as an attribute does.
+    nb::handle second = interned("kestrel_probe_dict");
+    nb::object dict = steal_or_throw(PyObject_GenericGetDict(b.ptr(), nullptr));
+    if (PyDict_SetItem(dict.ptr(), second.ptr(), Py_None) < 0) throw_pending();
+    if (!joined(tp, keys, before + 1, second) || !inline_values(b)->valid) return false;
     // A key that is not a text cannot live in the inline values.
-    nb::object dict = steal_or_throw(PyObject_GenericGetDict(b.ptr(), nullptr));
     if (PyDict_SetItem(dict.ptr(), Py_None, Py_None) < 0) throw_pending();
-    return values(b)->valid == 0 && values(a)->valid == 1;
+    if (inline_values(b)->valid) return false;
+    // Another dictionary takes the place of the inline values.
+    nb::object other = steal_or_throw(PyDict_New());
+    if (PyObject_SetAttr(c.ptr(), interned("__dict__").ptr(), other.ptr()) < 0) throw_pending();
+    if (inline_values(c)->valid) return false;
+    // A deleted attribute leaves its name in the keys.
+    if (PyObject_DelAttr(a.ptr(), name.ptr()) < 0) throw_pending();
+    if (shared_keys(tp) != keys || keys->nentries != before + 2 || !holds(keys, name.ptr())) return false;
+    return full_keys_read_as_expected(tp, keys, a);
 }
 
 }  // namespace
